The export tests give false results when the system's temporary folder is reached through a symbolic link. The expected pages and output paths are then built from the folder's name through the link, while the program resolves relative picture links and a relative database folder against the current folder's real path. Correct exports are reported as wrong, and LARKSPAN_WRITE_EXPECTED=1 can store a machine's own folder path in an expected file. The comparisons should hold wherever the temporary folder lies, and a test should cover exporting from a linked current folder on systems with symbolic links.

The pages test compares an exported page with a stored one in which the marker @FOLDER@ stands for the output folder. Before comparing, it replaces the marker with m_dir->path(), the name QTemporaryDir gives its folder. In init the same folder becomes the current folder through QDir::setCurrent, because relative picture links resolve against the current folder. The test therefore assumes that the name passed to setCurrent is also the name the program gets back when it asks for the current folder.

That assumption fails as soon as the temporary folder lies behind a symbolic link. QDir::setCurrent accepts the linked name, but on Unix systems QDir::currentPath() returns the path the system reports, with links resolved. macOS is the everyday case, since its /var is a link to /private/var, and a TMPDIR that points through a link has the same effect on Linux.

Take a temporary folder named /tmp/work/t1, where /tmp/work is a link to /data/work. Today @FOLDER@ becomes /tmp/work/t1 in the wanted page. A picture given as a relative link is written with /data/work/t1 in front, because that is what the current folder is called. The line comparison then fails although the export is right.

The rewriting mode makes it worse, because it turns m_dir->path() back into @FOLDER@ before it stores the page. In the example the text /data/work/t1 does not contain /tmp/work/t1, so the picture's path goes into the expected file unmarked. With the macOS spelling, /private/var/x/t1 contains /var/x/t1, so the stored text becomes /private@FOLDER@. Either file is wrong for the next person who runs the test.

The output path test has the same cause. It takes m_dir->path() as root and puts it in place of the "@" in its data. An absolute folder given through AppData survives that, since the same text goes in and comes out. A relative database folder does not, because the program has to complete it with the current folder, whose reported path may differ from root.

The remedy is to ask for the current folder once it has been entered, and to use that answer wherever a test predicts a path. I want a small helper, enterFolder, which calls QDir::setCurrent and then stores QDir::currentPath() in a member, m_folder. init uses it for the temporary folder, and a test that moves elsewhere can use it too, so the stored name always belongs to the folder entered last. The QVERIFY inside the helper returns only from the helper, but it still marks the test as failed. As the call is the last statement of init, nothing after it runs on a bad folder.

Changing the replacement for @FOLDER@ alone is not enough. The export is given a file name as well, and the list's heading probably repeats that name as it was passed. If path still came from m_dir->filePath, such a page would hold the linked name in its heading and the real one in its pictures, and one marker cannot stand for both. So pages also builds path from m_folder, which leaves a single spelling in the page, in the wanted text and in the rewritten expected file.

I considered calling canonicalPath on the temporary folder in each place instead. It would usually give the same text, but it computes separately what the program obtains from the current folder. QDir::currentPath() is the value that relative names are resolved with, so it is the more direct source. Files that are merely written and read back can keep using m_dir->filePath, because both names open the same file and no expected text depends on the spelling.

With the new lines the example works out as follows. m_folder is /data/work/t1, path is /data/work/t1/page.out, and @FOLDER@ becomes /data/work/t1, the same prefix the pictures get. Where no link is involved, say with /tmp/t1, QDir::currentPath() returns /tmp/t1, so the wanted text is what it is today.

A fix like this is easily lost, since an ordinary Linux machine never shows the difference. I therefore want a test, linkedFolder, that builds the situation itself: it makes a folder named real and a link named link beside it, enters the link, and checks that m_folder is the real path. That comparison is exact because m_folder is already resolved when the two names are built from it. The test then exports the list with and without heading, the single item and the default table, and compares each whole page with the expected file that pages uses for it. Finally it sets LastDBDir to db/ and expects outputFilePath to return m_folder followed by /db/DbItemAll.htm.

Two details of that test need care. On Windows QFile::link makes a shortcut file, which cannot be entered as a folder, so the test is skipped there with that reason. It is also declared after pages, so that in a run with LARKSPAN_WRITE_EXPECTED=1 the expected files are already renewed when it reads them; it never rewrites them itself, which leaves one place that does.

Cleaning up needs nothing new. The current folder is restored before the temporary folder is deleted, and QTemporaryDir removes a link inside it as a link, without following it. m_folder is set afresh by every init, so no value from an earlier row is used. The program itself does not change, and no existing check is loosened: the comparisons stay exact, and only the folder name they start from is corrected.

@@ -112,6 +112,8 @@
     void cleanup();
     void pages_data();
     void pages();
+    void linkedFolder_data();
+    void linkedFolder();
     void smallCases_data();
     void smallCases();
     void controlCharactersNeverReachTheXml_data();
@@ -129,6 +131,13 @@
     void outputFilePath();
 
 private:
+    // Makes the folder the current one and takes its path into m_folder.
+    void enterFolder(const QString &path);
+
+    // The current folder's path as the system reports it, which is what relative names resolve
+    // against. It differs from m_dir->path() when the temporary folder is reached through a
+    // symbolic link, so every expected path is built from this one.
+    QString m_folder;
     // Replaced in every init, so settings written by one row never reach the next.
     std::unique_ptr<TestSupport::IsolatedSettings> m_settings;
     // The per-test output folder, also made the current folder. Resetting it deletes the folder
@@ -162,7 +171,14 @@
     QVERIFY(m_dir->isValid());
     // Relative picture links resolve against the current folder.
     m_previousFolder = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    enterFolder(m_dir->path());
+}
+
+void tst_Export::enterFolder(const QString &path)
+{
+    QVERIFY(QDir::setCurrent(path));
+    // Asked for again rather than copied from path: the system resolves symbolic links.
+    m_folder = QDir::currentPath();
 }
 
 void tst_Export::cleanup()
@@ -246,19 +262,19 @@
     DBItemCollection collection(nullptr);
     loadFixture(collection);
     // Every row writes to the same name; the extension has no effect on the content.
-    const QString path = m_dir->filePath(QStringLiteral("page.out"));
+    const QString path = m_folder + QStringLiteral("/page.out");
     QString error;
     QVERIFY(writePage(collection, Page(page), path, &error));
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QByteArray actual = TestSupport::readFile(path);
     const QByteArray wanted
-        = TestSupport::readFile(expectedPath(expected)).replace("@FOLDER@", m_dir->path().toLatin1());
+        = TestSupport::readFile(expectedPath(expected)).replace("@FOLDER@", m_folder.toLatin1());
     // Only a differing page is rewritten, with the folder path turned back into @FOLDER@. The row
     // is then skipped rather than passed.
     if (actual != wanted && qEnvironmentVariableIntValue("LARKSPAN_WRITE_EXPECTED") == 1) {
         QVERIFY(TestSupport::writeFile(
-            expectedPath(expected), QByteArray(actual).replace(m_dir->path().toLatin1(), "@FOLDER@")));
+            expectedPath(expected), QByteArray(actual).replace(m_folder.toLatin1(), "@FOLDER@")));
         QSKIP("expected file written");
     }
     // Line by line first, for a readable failure.
@@ -269,6 +285,51 @@
     for (qsizetype i = 0; i < std::min(actualLines.size(), wantedLines.size()); ++i)
         QCOMPARE(QString::fromLatin1(actualLines.at(i)), QString::fromLatin1(wantedLines.at(i)));
     QCOMPARE(actual, wanted);
+}
+
+// The current folder entered through a symbolic link: relative names resolve
+// against the folder the link leads to, and the pages name that one. Runs
+// after pages, which has then renewed the expected files when asked to.
+void tst_Export::linkedFolder_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("list") << int(List) << QStringLiteral("list.htm");
+    QTest::newRow("list without heading") << int(ListWithoutHeading) << QStringLiteral("list-noheading.htm");
+    QTest::newRow("one item") << int(SingleItem) << QStringLiteral("item.htm");
+    QTest::newRow("table, default columns") << int(Table) << QStringLiteral("table-default.htm");
+}
+
+void tst_Export::linkedFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut file here, which cannot be entered");
+#endif
+    QFETCH(int, page);
+    QFETCH(QString, expected);
+
+    const QString real = m_folder + QStringLiteral("/real");
+    const QString link = m_folder + QStringLiteral("/link");
+    QVERIFY(QDir().mkpath(real));
+    QVERIFY(QFile::link(real, link));
+    enterFolder(link);
+    QCOMPARE(m_folder, real);
+
+    DBItemCollection collection(nullptr);
+    loadFixture(collection);
+    const QString path = m_folder + QStringLiteral("/page.out");
+    QString error;
+    QVERIFY(writePage(collection, Page(page), path, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray wanted
+        = TestSupport::readFile(expectedPath(expected)).replace("@FOLDER@", m_folder.toLatin1());
+    QCOMPARE(TestSupport::readFile(path), wanted);
+
+    // A relative database folder is completed with the same path.
+    Settings().setValue(QStringLiteral("LastDBDir"), QStringLiteral("db/"));
+    QCOMPARE(ItemExport::outputFilePath(QStringLiteral("DbItemAll"), QStringLiteral(".htm")),
+        m_folder + QStringLiteral("/db/DbItemAll.htm"));
 }
 
 void tst_Export::smallCases_data()
@@ -633,7 +694,7 @@
     QFETCH(QString, lastDbDir);
     QFETCH(QString, expected);
 
-    const QString root = m_dir->path();
+    const QString root = m_folder;
     // A null AppData leaves the variable unset, as init cleared it.
     if (!appData.isNull())
         qputenv("AppData", appData.replace(QLatin1Char('@'), root).toLocal8Bit());
